Desktop notices stop for good once the session bus has gone away under a running program. The first successful connection is trusted for the rest of the object's life, so after a restart of the bus later notices go into a closed connection and nobody sees them. A monitor that runs for weeks should show notices again as soon as a bus is back at its address, even if some notices came while it was away. A machine that has no bus at the first notice should still get just that one connection attempt.

`Connect()` makes its decision once. On the first call it sets `FTried`, opens the connection and stores the result in `FConnected`. Each later call returns at `if (FTried) return FConnected;`, so `FConnected` really says that a bus was reached at the first notice, while `Notify()` reads it as saying that the bus can be reached now. The two differ as soon as the bus ends while the program runs on. The forms and the headless app send their outage and alert notices through such an object, probably one kept for the whole run, so a single bus restart silences them until the program is started again.

Take an object whose first notice finds a bus. Both flags become true and the notice is sent. The bus then restarts at the same address and a second notice arrives. Today `Connect()` returns true without looking, and `send` gets a connection that is closed, so nothing appears and nothing reports it. With the new check, `QDBusConnection(FConnectionName).isConnected()` is false, the dead connection is dropped, a new one is opened under the same name, and the second notice goes out on it.

The drop has to come before the reopening. `connectToBus` returns the connection already registered under a name if there is one, even when it is closed, so calling it again with `FConnectionName` alone would hand back the dead connection. A fresh name for each attempt would avoid that, but the closed connections would then stay registered unless they were released anyway. I prefer to keep the one name and release it first. The opening itself, including the release of the name after a failure, goes into a small helper called `OpenBus`, so that `Connect()` holds only the decision about when to try.

The existing comment gives a good reason for a single attempt: where there is no bus, trying again with every outage is pointless. I keep that rule for an object that has never reached a bus. If the first attempt fails, `FTried` is true and `FConnected` is false, and later calls return false at once, as they do now. An object that did reach a bus is different, because its bus may well return. For it, `FConnected` stays true as the record that a bus was once there, and each notice that finds the connection closed makes one new attempt.

That covers a notice that arrives during the gap. Suppose the second notice comes while the bus is still down: `OpenBus` returns false, that notice is not shown, and the name is free again. The third notice, after the bus has returned, tries once more and succeeds. Resetting `FConnected` on the failed attempt would have made the third notice look like the case without any bus. I do not add a waiting time between attempts, because an attempt happens only when there is a notice to send, and a local socket with nothing behind it should refuse quickly.

Two smaller effects follow. When `FAddress` is empty, `SessionBusAddress()` is asked again for every new attempt, so the current state of the session decides and not the state at the first notice. The destructor may now run with `FConnected` true although the last attempt failed and the name is already released; `disconnectFromBus` with an unknown name does nothing, so the condition there can stay and only needs a comment. A notice sent at the very moment the bus ends can still be lost, since `Notify()` does not wait for an answer, and I want to keep it that way.

A test should start a private bus at a fixed address, send a notice, stop the bus, send another, start the bus again at that address and check that the third notice arrives. A second test should send the first notice with no bus there, start one afterwards, and check that the next notice still makes no connection.

@@ -14,6 +14,16 @@
 const QString AppIcon = QStringLiteral("elant");                    // data/elant.svg, installed as the icon
 const QString DesktopEntry = QStringLiteral("org.echolant.elant");  // data/org.echolant.elant.desktop
 
+// Opens a connection called name to the bus at address. Where no bus answers, the name is released
+// again, so that a later attempt under the same name starts afresh.
+bool OpenBus(const QString& address, const QString& name)
+{
+  if (address.isEmpty()) return false;
+  if (QDBusConnection::connectToBus(address, name).isConnected()) return true;
+  QDBusConnection::disconnectFromBus(name);
+  return false;
+}
+
 }  // namespace
 
 TDesktopNotifications::TDesktopNotifications(QString busAddress) : FAddress(std::move(busAddress))
@@ -24,6 +34,7 @@
 
 TDesktopNotifications::~TDesktopNotifications()
 {
+  // After a lost bus the name may be released already; releasing it once more does nothing.
   if (FConnected) QDBusConnection::disconnectFromBus(FConnectionName);
 }
 
@@ -43,15 +54,18 @@
 
 bool TDesktopNotifications::Connect()
 {
-  // One attempt per object: a missing bus does not come back with every outage.
-  if (FTried) return FConnected;
+  // FConnected tells that a bus was reached once; it may have ended since, while we run on.
+  if (FConnected && QDBusConnection(FConnectionName).isConnected()) return true;
+  // Where there was no bus at the first notice, that attempt stays the only one: a missing bus does
+  // not come back with every outage. A bus that was there may return, so it is tried again.
+  if (FTried && !FConnected) return false;
   FTried = true;
+  // connectToBus would hand out the closed connection again as long as it holds the name.
+  if (FConnected) QDBusConnection::disconnectFromBus(FConnectionName);
   const QString address = FAddress.isEmpty() ? SessionBusAddress() : FAddress;
-  if (address.isEmpty()) return false;
-  QDBusConnection bus = QDBusConnection::connectToBus(address, FConnectionName);
-  FConnected = bus.isConnected();
-  if (!FConnected) QDBusConnection::disconnectFromBus(FConnectionName);
-  return FConnected;
+  if (!OpenBus(address, FConnectionName)) return false;
+  FConnected = true;
+  return true;
 }
 
 void TDesktopNotifications::Notify(const QString& summary, const QString& body)
@@ -61,6 +75,7 @@
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
   call << AppName << 0u << AppIcon << summary << body << QStringList() << hints << -1;
-  // The answer (the notice's id, or an error when no service runs) is not needed.
+  // The answer (the notice's id, or an error when no service runs) is not needed. A notice sent just
+  // as the bus ends is lost; the next one finds the connection closed and tries for a new one.
   QDBusConnection(FConnectionName).send(call);
 }
